`waitAll` should wait as long as the caller asks. Today there is no way to ask for a wait without limit. The nearest thing is a huge interval, which still becomes a point on the wall clock. Ordinary intervals suffer from this too: if the system clock is set forward during the wait, `waitAll` can return `IFAILURE` long before the requested time has passed.

Passing `(unsigned)-1` as `seconds` should wait without limit, and give `IFAILURE` at once when one of the manager's own running threads asks for it. Setting the clock forward should not cut a bounded wait short. Zero for both arguments must still only look.

`IThreadManager::waitAll` takes an interval, but the engine's `waitAll` takes a deadline on the `TYKOS::getTimeOfDay` clock. The present code builds a `TYKTimeValue` from the two arguments, adds the current time and passes the sum on once. Whatever the engine answers goes straight back to the caller. That is correct as long as the wall clock runs evenly, and it offers no wait that is free of the clock.

The first gap is the missing unlimited wait. The engine supports one, because a null deadline means no limit, but this method always passes the address of `deadline`. A caller who wants to wait until the work is finished has to pick a large number. Even `(unsigned)-1` seconds is only a deadline today: 4294967295 plus the current time saturates at the top of the seconds range.

The second gap is that the deadline is a wall-clock time while the request is a duration. Suppose `waitAll(5, 0, IFALSE)` is called at clock time 100, so the deadline is 105. Two seconds later someone sets the clock to 3700 while a worker is still running. The next time the engine compares the clock with 105, the deadline has passed and it gives -1. The caller then gets `IFAILURE` after about two seconds, although five were requested.

For the unlimited wait I use `(unsigned)-1` in `seconds`. The signature stays as it is, and the library already gives that value a special meaning for text counts, where it stands for "up to the terminator". As an interval it is about 136 years, so hardly any caller can mean it literally. I ignore `microseconds` in that case, because adding a fraction to no limit means nothing. Zero for both arguments cannot take this role: the tests expect `waitAll(0, 0, IFALSE)` to give `IFAILURE` while a thread is running.

An unlimited wait brings a hazard that a bounded one does not have. If a running thread of this manager makes the call, it waits for its own end and never returns. `join` already refuses the calling thread for the same reason, so I check the identity from `TYKThreadManager::getThreadSelf()` with the engine's `isManageThread` and return `IFAILURE` at once. I leave bounded calls from such a thread alone, since they end by themselves when the time runs out. A thread that was created suspended still has to be resumed by someone, just as it does before `join`.

For bounded waits I record the end of the interval on `std::chrono::steady_clock` before the first engine call. When the engine gives -1 and time is left on the steady clock, I build a new deadline from the remainder and wait again. In the example, the clock reads 3700 and about three seconds remain, so the next deadline is about 3703. The call then succeeds if the worker ends in that time, and gives `IFAILURE` after about five seconds in total if it does not.

Repeating after every -1 would be wrong, however. The engine may also fail for a reason unrelated to time, for example because its own state could not be allocated, and the loop would then spin for the whole interval. So I only go on when the wall clock has actually reached the deadline. If `TYKOS::getTimeOfDay()` is still before it, the engine's status is returned immediately, as it is today.

The remainder needs some care when it is converted. I round it up to whole microseconds, so that a rest of a few hundred nanoseconds is not taken for zero. I also cap the seconds at what a `TYKTimeValue` can hold, because a very large `seconds` together with a large `microseconds` can exceed 32 bits once normalised. The first round uses the caller's two values directly, so when the clock is not touched the first deadline is computed exactly as before. For 0 and 0 the steady end is the moment of the call, so the engine looks once and its -1 is returned.

A clock set backwards is a different matter. There the engine itself may go on waiting for its wall-clock deadline, and this method cannot interrupt it. Cutting the wait into short slices would not reliably help, since each slice is also a wall-clock deadline. A real cure would have to be made in the engine, so I keep to the case that can be solved here and say so in the comment.

A test should start a short-lived worker, call `waitAll` with `(unsigned)-1` and expect `ISUCCESS`. It should also make the same call from inside a worker and expect `IFAILURE` without delay. A bounded wait on a parked thread should give `IFAILURE` no earlier than its interval on the steady clock, and the existing look with 0 and 0 should stay as it is. Moving the system clock in a test is probably not practical, so that path needs a careful reading instead.

@@ -1,6 +1,9 @@
 // ithreadmgr.cpp - IThreadManager and IThreadHandle over the threading library.
 #include <zededoze/ithreadmgr.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "sdkassert.h"
@@ -10,6 +13,12 @@
 
 // A handle whose record could not be made stands for no thread at all.
 const TYKThreadHandle kNoThread = {0, 0};
+
+// As the seconds of waitAll: wait until the threads have ended, however long that takes.
+const unsigned int kNoLimit = (unsigned int)-1;
+
+// Measures intervals. Unlike the TYKOS::getTimeOfDay clock, nobody can set it.
+typedef std::chrono::steady_clock SteadyClock;
 
 // Lets the methods below pass a handle on without testing its record. The result refers either to
 // the handle's own record or to the shared constant, so it is for reading only and must not
@@ -19,6 +28,20 @@
     return record ? *record : kNoThread;
 }
 
+// The interval from now until end, zero once end has passed.
+TYKTimeValue timeLeft(const SteadyClock::time_point& end)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end)
+        return TYKTimeValue();
+    // Rounded up, so that a rest below one microsecond does not read as no time left.
+    const std::uint64_t total = (std::uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(
+        end - now + std::chrono::nanoseconds(999)).count();
+    // The seconds are capped at what a TYKTimeValue holds instead of wrapping to a short wait.
+    const std::uint64_t sec = std::min<std::uint64_t>(total / 1000000u, UINT32_MAX);
+    return TYKTimeValue((std::uint32_t)sec, (std::uint32_t)(total % 1000000u));
+}
+
 } // namespace
 
 // A failed allocation does not throw: the object exists with a null record, which recordOf later
@@ -68,12 +91,33 @@
 {
     if (!m_pManager)
         return IFAILURE;
-    // The caller gives an interval but the engine is passed a point in time, so the current time
-    // is added: 5 seconds asked for at time 100 becomes a deadline of 105. Zero for both arguments
-    // gives a deadline of now, not an endless wait.
-    TYKTimeValue deadline(seconds, microseconds);
-    deadline += TYKOS::getTimeOfDay();
-    return (ISTATUS)m_pManager->waitAll(&deadline, (int)reap);
+    if (seconds == kNoLimit) {
+        // A running thread of this manager would wait for its own end and never return, so it is
+        // refused, as join refuses the calling thread.
+        if (m_pManager->isManageThread(TYKThreadManager::getThreadSelf()))
+            return IFAILURE;
+        return (ISTATUS)m_pManager->waitAll(nullptr, (int)reap);
+    }
+    const SteadyClock::time_point end =
+        SteadyClock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+    TYKTimeValue left(seconds, microseconds);
+    for (;;) {
+        // The caller gives an interval but the engine is passed a point in time, so the current
+        // time is added: 5 seconds asked for at time 100 becomes a deadline of 105. Zero for both
+        // arguments gives a deadline of now, not an endless wait.
+        TYKTimeValue deadline(left);
+        deadline += TYKOS::getTimeOfDay();
+        const int status = m_pManager->waitAll(&deadline, (int)reap);
+        // A failure before the deadline has another cause than time, and waiting again would
+        // only spin.
+        if (status == 0 || TYKOS::getTimeOfDay() < deadline)
+            return (ISTATUS)status;
+        // A clock set forward reaches the deadline too early; the rest of the interval is then
+        // waited for with a new one. A clock set back is left to the engine.
+        left = timeLeft(end);
+        if (left.toMicroseconds() == 0)
+            return (ISTATUS)status;
+    }
 }
 
 ISTATUS IThreadManager::join(const IThreadHandle& handle, void** result)
